An admin command still exits with 0 when its JSON lines never reach standard output, for example because the disk is full. A script then takes a truncated or empty result for a complete one. A command whose output could not be written in full should say so on standard error and exit with 1.

A command that reaches its end takes its status from the storage work or, for reverify, from the count of runs that failed. Most branches fall through to `return 0`, and reverify returns `failed == 0 ? 0 : 3`. Neither asks whether `std::cout` accepted what was printed. A stream reports a failed write only through its state, and no exception is thrown by default, so the handler for `std::exception` does not notice it either. The program's main function returns this value as the process status, so the loss stays hidden from the script that called it.

I want one check at the point where a finished command picks its status. Checking the stream after each printed line is not enough, because a short result can sit in a buffer until the process exits, after the status is already chosen. The check therefore has to flush first and then look at the state, which also remembers a failure from an earlier line. Turning on stream exceptions would reach the existing handler, but it changes a global stream for the whole process and still needs the final flush.

Take a backup whose standard output is on a full disk. The copy succeeds, the line naming the file is lost, and the status today is 0. With the check, the status is 1 and standard error explains why. For a reverify that finds 2 failed runs, lost output gives 3 today and will give 1, because the reports behind that 3 are incomplete. With working output the two cases still give 0 and 3.

The work itself is not undone when only the output fails, so the message has to say that the command ran; otherwise an operator may repeat it needlessly. Paths that already go through `Fail` return 1 and need nothing more. The description of the statuses at the top has to mention the new reason for 1. A test can give `std::cout` a buffer that refuses writes or fails on sync, and expect 1 plus an error line, then expect the usual 0 and 3 with a working buffer.

@@ -3,8 +3,8 @@
  * first, so a bad one ends before any storage is opened; then the branch of the parsed subcommand
  * does its work through the storage, which also gets the rank index settings. Results go to
  * standard output as JSON lines, failures to standard error through Fail. The status is 0 for
- * success, 1 for a failed command or an exception, 2 for a bad command line and 3 when reverify
- * finds runs that no longer verify.
+ * success, 1 for a failed command, an exception or output that could not be written, 2 for a bad
+ * command line and 3 when reverify finds runs that no longer verify.
  */
 #include "Admin.h"
 #include "Api.h"
@@ -84,6 +84,14 @@
 int Fail(const std::string& message) {
   std::cerr << json{{"error", message}}.dump() << '\n';
   return 1;
+}
+
+// The status of a command that ran to its end: `status` when standard output took every line, else
+// a failure. The flush comes first, since a short result may still be waiting in a buffer.
+int Finish(int status) {
+  std::cout.flush();
+  if (!std::cout) return Fail("the command ran, but its output could not be written in full");
+  return status;
 }
 
 } // namespace
@@ -235,14 +243,14 @@
       }
       Print({{"checked", checked}, {"failed", failed}});
       // A status of its own lets a script tell runs that no longer verify from a command that
-      // could not finish, which gives 1.
-      return failed == 0 ? 0 : 3;
+      // could not finish or whose reports were lost, which gives 1.
+      return Finish(failed == 0 ? 0 : 3);
     } else if (backup->parsed()) {
       std::string error;
       if (!storage->Backup(file, error)) return Fail(error);
       Print({{"backup", file}});
     }
-    return 0;
+    return Finish(0);
   } catch (const std::exception& e) {
     // Catches what opening the storage or the command itself throws. Lines printed before that
     // stay printed, so output followed by status 1 may be incomplete.
